When dup_element_contents or either copy_element_contents overload that fills a fixed-size buffer fails, the caller gets ERR_XML_PARSE and nothing else. That one code covers a missing end tag, a read error, a buffer that is too small and, in dup_element_contents, a failed allocation, so a failure in the field cannot be traced to its cause. Each such failure in these three functions should leave a message on stderr that tells these causes apart, with the end tag or the sizes concerned. Return codes and the text stored in the output must stay as they are.

The three functions share one weakness: ERR_XML_PARSE has to stand for several unrelated events. In dup_element_contents it is returned when the first malloc of 4000000 bytes fails, when the exact-size copy cannot be allocated, when the realloc to cap * 2 fails, and when the loop runs out of lines. Only the last of these has anything to do with XML. Somebody who sees the code -112 will probably look for a damaged file, even if the machine is simply out of memory.

The two copy_element_contents overloads with a char buffer mix causes in a similar way. The FILE version returns the code at the end tag if skipped is set, and again after the loop if no end tag came. The MIOFILE version returns it at the first line that does not fit, and also after its loop. A buffer that is too small has to be fixed in the program, while a missing end tag points at the input, so the difference matters to whoever investigates.

The obvious alternative is to return different codes, for example ERR_MALLOC from the allocation failures. I decide against it, because the header documents 0 or -112 for dup_element_contents and callers may compare against that. The std::string overload for MIOFILE is already documented as giving a message at end of input, so a line on stderr is the established way to say more here. The results stay untouched and only the diagnostics grow.

For the FILE version the most useful fact is how large the buffer should have been. This function keeps reading after a line that does not fit, so it can count every line, stored or skipped, at no real cost. I keep that count in total, separate from used, because used covers only what was stored. Take len 10, the lines "abcdef", "ghi" and "j", each with its newline, and then "</e>". The lines take 7, 4 and 2 bytes. Today the second is skipped, the third still fits, and the caller gets ERR_XML_PARSE with the first and third lines in out. Afterwards out and the code are the same, and the message says that the text before </e> needs 14 bytes and the buffer has 10.

The MIOFILE version gives up at the first line that does not fit, so it does not know the full size. Reading on just to improve the message would change where the stream is left, which a caller could notice. Its message therefore names only the end tag and the buffer size, and claims no required size.

The case where the lines run out is common to all three functions, so one small helper reports it. It gives the function name, the end tag and the number of bytes read. If the input is just "abcdef" and a newline, with len 10, the FILE version returns ERR_XML_PARSE silently today; it will then also say that </e> was not found in the 7 bytes read. fgets returns null on a read error as well as at end of file, so the helper checks ferror and appends "(read error)" if it is set. A MIOFILE that reads from a buffer has a null file member, and ferror must not be called on that, so the helper tests the pointer first.

The wording needs some care. In buffer mode, MIOFILE::fgets returns null when no newline remains, so an end tag on an unterminated last line is never handed to the loop. Saying that there is no end tag would be wrong in that case, whereas saying that it was not found in the bytes read is true. The allocation messages give the size that was requested, which is cap, used + 1 or cap * 2 depending on the call.

A test should capture stderr and check the 14 and 10 of the example above, the 7 bytes of the input without an end tag, and the fit message of the MIOFILE version. It should also confirm that the return codes and out are as before, and that a successful copy writes nothing to stderr. The buffer-mode case without an end tag deserves its own check because of the null file. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -243,11 +243,27 @@
     }
 }
 
+namespace {
+
+// Says on stderr that the lines ran out before end_tag was seen. A read error ends the line loops
+// too, and the returned code does not tell it from the end of the input, so it is named here.
+// `in` is null when the lines come from a buffer.
+void report_end_tag_not_found(const char* func, const char* end_tag, size_t bytes, FILE* in) {
+    fprintf(stderr, "%s(): end tag %s not found in the %zu bytes read%s\n", func, end_tag, bytes,
+            in && ferror(in) ? " (read error)" : "");
+}
+
+}  // namespace
+
 int dup_element_contents(FILE* in, const char* end_tag, char** out) {
     size_t cap = 4000000;
     size_t used = 0;
     char* buf = static_cast<char*>(malloc(cap));
-    if (!buf) return ERR_XML_PARSE;
+    if (!buf) {
+        // The code is the same as for a missing end tag, so only the message tells them apart.
+        fprintf(stderr, "dup_element_contents(): cannot allocate %zu bytes\n", cap);
+        return ERR_XML_PARSE;
+    }
     char line[256];
     while (fgets(line, sizeof line, in)) {
         if (strstr(line, end_tag)) {
@@ -255,6 +271,7 @@
             // only here, as buf is not terminated while it fills.
             char* copy = static_cast<char*>(malloc(used + 1));
             if (!copy) {
+                fprintf(stderr, "dup_element_contents(): cannot allocate %zu bytes\n", used + 1);
                 free(buf);
                 return ERR_XML_PARSE;
             }
@@ -269,6 +286,7 @@
         if (used + n + 1 > cap) {
             char* grown = static_cast<char*>(realloc(buf, cap * 2));
             if (!grown) {
+                fprintf(stderr, "dup_element_contents(): cannot allocate %zu bytes\n", cap * 2);
                 free(buf);
                 return ERR_XML_PARSE;
             }
@@ -279,17 +297,27 @@
         used += n;
     }
     free(buf);
+    report_end_tag_not_found("dup_element_contents", end_tag, used, in);
     return ERR_XML_PARSE;
 }
 
 int copy_element_contents(FILE* in, const char* end_tag, char* out, int len) {
     out[0] = 0;
     size_t used = 0;
+    // Counts the skipped lines too, so that the message can tell how large out should have been.
+    size_t total = 0;
     bool skipped = false;
     char line[256];
     while (fgets(line, sizeof line, in)) {
-        if (strstr(line, end_tag)) return skipped ? ERR_XML_PARSE : 0;
+        if (strstr(line, end_tag)) {
+            if (!skipped) return 0;
+            fprintf(stderr,
+                    "copy_element_contents(): text before %s needs %zu bytes, buffer has %d\n",
+                    end_tag, total + 1, len);
+            return ERR_XML_PARSE;
+        }
         size_t n = strlen(line);
+        total += n;
         // Reading goes on after a line that does not fit, so the stream still ends up past the
         // element. A later, shorter line may be stored: with len 10 and 7 bytes used, a 4-byte
         // line is skipped but a following 2-byte line fits.
@@ -300,6 +328,7 @@
         memcpy(out + used, line, n + 1);
         used += n;
     }
+    report_end_tag_not_found("copy_element_contents", end_tag, total, in);
     return ERR_XML_PARSE;
 }
 
@@ -328,10 +357,16 @@
         size_t n = strlen(line);
         // Unlike the FILE version, this gives up at once and leaves the stream inside the element;
         // out keeps the lines stored so far.
-        if (used + n > static_cast<size_t>(len - 1)) return ERR_XML_PARSE;
+        if (used + n > static_cast<size_t>(len - 1)) {
+            // The rest is not read, so the size that would have been enough is not known.
+            fprintf(stderr, "copy_element_contents(): text before %s does not fit in %d bytes\n",
+                    end_tag, len);
+            return ERR_XML_PARSE;
+        }
         memcpy(out + used, line, n + 1);
         used += n;
     }
+    report_end_tag_not_found("copy_element_contents", end_tag, used, in.file);
     return ERR_XML_PARSE;
 }
 
